The two-clerk pay test is hard to read. The pay clerk's three actions are spelled out inside the thread's lambda, between the steps that show who waits for whom, and the persons are set up through two bare booleans that each round has to derive again. Please simplify it so that a round is described in one place and the test body reads as the sequence of clerks. A pay action that goes through but takes the wrong number of persons must also fail with that number, not through an error text that may be empty. Rounds and other checks stay as they are.

The test walks through a table of rounds. In each round a third clerk holds one person, a pay clerk and a totals clerk queue up behind, and then everybody finishes. That sequence is what the test is about, but it is interrupted by a long lambda holding the pay clerk's whole action: building a `BatchEdit` and calling `editBatch`, or setting up a `PayRun` and choosing between `calculateAll` and `run`. A reader has to get past all of it to find the `waitsForLock` check that follows.

The setup of the persons has a related awkwardness. `addPersons` takes the numbers and two adjacent booleans, `leavers` and `split`. The call computes both from the round: `c.view == PayPersons::Leavers` and `c.action == Case::All`. The two arguments have the same type, so exchanging them would compile and quietly set up the wrong persons. The round already holds this information, so the booleans carry nothing of their own.

Both problems have the same cause. `Case` is a struct local to the test function, so neither the fixture nor a free function can take one as a parameter. Everything that depends on a round has to sit inside the test body or be broken into loose arguments first. Moving `Case` to the unnamed namespace, ahead of the fixture, removes that obstacle.

I keep its members and their order exactly as they are, including the unscoped enumeration for the action. The table initialises its rows as aggregates and names actions as `Case::Run` and the like, so it goes on compiling untouched. A scoped enumeration would be slightly stricter, but it would touch every row of the table for no gain in this test.

With `Case` available, the pay clerk's action becomes a function, `payCase`, which takes the clerk's connection and the round. The batch branch returns early, so the pay run no longer needs an `else`. The lambda shrinks to one call, and the test body then shows the third clerk's update, the pay clerk, the wait, the totals clerk and the second wait close together.

While moving this code I looked at how it reports trouble, and one part is weak. Today a single condition covers two different failures: `!r.ok || r.persons != 4` throws `DbError(r.message)`, and the batch does the same with `r.changed`. A refusal has a message worth showing. A run that succeeds with the wrong count is another matter, because `PayRunResult::message` is meant for failures and is probably empty then.

Suppose 工资计算 returns with `ok` true, `persons` 3 and an empty message. The present lines throw a `DbError` with an empty text, and `SecondClerk` stores that reason as its failure. The test then compares `pay.failure()` with `QString()`, and Qt treats an empty string and a null one as equal, so the comparison passes. The count of 3 goes unnoticed at that point. If the batch edit succeeds with `changed` equal to 3, the present lines do fail, but the text shown is the message of a successful batch, which misleads whoever reads it.

So `payCase` throws only when `ok` is false, and otherwise returns `r.changed` or `r.persons`. The test keeps the result in `paid` and expects it to be 4 after both clerks have finished. In the two examples `paid` is 3, and the check reports 3 against 4 in either case. In a sound round `paid` is 4 and nothing else differs. If the action throws, `paid` keeps its initial 0, so the count check fails alongside the failure text, which still gives the reason.

I considered keeping the combined condition and inventing an error text for a wrong count. That would also close the gap, but it turns a number into a string only to compare the string with nothing. A plain `EXPECT_EQ` on the main thread shows both values by itself, and it runs under the `SCOPED_TRACE` of the round. Putting the expectation inside the thread's action would lose that trace, since a scoped trace belongs to the thread that opened it.

The new variable is written on the pay clerk's thread and read on the main one, so its lifetime and ordering matter. It is declared before the `SecondClerk`, which means it outlives the thread even if the scope is left early. It is read only after `pay.finish()`, which joins the thread, so the read is ordered after the write and no atomic is needed. The round `c` is captured by reference as before and is never modified.

`addPersons` now takes the round and derives `leavers` and `split` itself, under the same names, so the insert keeps its logic. Take a 计算全部 round with the numbers a010, a011, B013 and B014. The loop still runs backwards, so B014 is inserted first and goes to `accounts.at(0)`, B013 and a011 go to `accounts.at(1)`, and a010 goes to `accounts.at(0)`. With any other action all four go to `kDaily`, as they do now. The comment above the function speaks of "when asked" and "with split", which would no longer describe its parameters, so it has to name the view and the action instead.

I leave the checks on the database after the failure texts alone, because they test what was stored and not what the call reported. The figure 4 also stays a literal, in line with the expectations beside it. What the test should pin down after this is unchanged in kind: both clerks wait, both finish without a failure, and the pay clerk took all four persons. The last of these becomes a check of its own, so it no longer depends on whether a successful result happens to carry a message.

@@ -33,6 +33,39 @@
 const QString kDaily = u"日薪"_s;
 const QString kOther = u"计时"_s;
 
+// One round of the test: the persons, and what the pay clerk does with them.
+struct Case {
+    const char *name;
+    QStringList numbers;  // in the language's order
+    PayPersons view;
+    enum { Run, All, Batch } action;  // 工资计算, 计算全部 over two pay accounts, 工资批量修改
+};
+
+// The pay clerk's action of the round; returns how many persons it took. A
+// refusal is thrown with its message.
+int payCase(Database &db, const Case &c)
+{
+    if (c.action == Case::Batch) {
+        Payroll::BatchEdit edit;
+        edit.payAccount = kDaily;
+        edit.items = {u"日工资"_s};
+        edit.operation = Payroll::BatchOperation::Set;
+        edit.value = u"120"_s;
+        edit.empNos = c.numbers;
+        edit.persons = c.view;
+        const Payroll::PayEditResult r = Payroll::PayEdit(db, kCode, true).editBatch(edit);
+        if (!r.ok)
+            throw DbError(r.message);
+        return r.changed;
+    }
+    Payroll::PayRun run(db, kCode);
+    run.setPersons(c.view);
+    const Payroll::PayRunResult r = c.action == Case::All ? run.calculateAll() : run.run(kDaily);
+    if (!r.ok)
+        throw DbError(r.message);
+    return r.persons;
+}
+
 class PayRunTwoClerks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +92,21 @@
     }
     Database &db() { return t.db(); }
 
-    // Members of the pay account, made in the reverse of the language's
-    // order; leavers of the month (resigned on the 15th) when asked; with
-    // split, the second and third in the pay account 计算全部 takes second.
-    void addPersons(const QStringList &numbers, bool leavers, bool split)
+    // The round's members of the pay account, made in the reverse of the
+    // language's order; leavers of the month (resigned on the 15th) for the
+    // leavers' view; for 计算全部 the second and third in the pay account it
+    // takes second.
+    void addPersons(const Case &c)
     {
+        const bool leavers = c.view == PayPersons::Leavers;
+        const bool split = c.action == Case::All;
         const QStringList accounts = PayItemStore(db(), kCode).accounts();
         ASSERT_EQ(accounts.size(), 2);
-        for (qsizetype i = numbers.size() - 1; i >= 0; --i)
+        for (qsizetype i = c.numbers.size() - 1; i >= 0; --i)
             db().exec(u"insert into %1 (emp_no, emp_name, accname, cz, cz_date, rz_date, rwork_days) "
                       "values (?,?,?,?,?,?,10)"_s.arg(kPerson),
-                      {numbers.at(i), u"员工"_s + numbers.at(i), split ? accounts.at(i == 1 || i == 2 ? 1 : 0) : kDaily,
+                      {c.numbers.at(i), u"员工"_s + c.numbers.at(i),
+                       split ? accounts.at(i == 1 || i == 2 ? 1 : 0) : kDaily,
                        leavers ? 1 : 0,
                        leavers ? Dialect::dateToDb(db().kind(), QDate(2007, 12, 15)) : QVariant(),
                        Dialect::dateToDb(db().kind(), QDate(2007, 1, 1))});
@@ -83,12 +120,6 @@
 
 TEST_F(PayRunTwoClerks, PayAndTheMonthTotalsBehindAThirdClerkBothFinish)
 {
-    struct Case {
-        const char *name;
-        QStringList numbers;  // in the language's order
-        PayPersons view;
-        enum { Run, All, Batch } action;  // 工资计算, 计算全部 over two pay accounts, 工资批量修改
-    };
     const QStringList lower{u"a010"_s, u"a011"_s, u"B013"_s, u"B014"_s};
     const QStringList marks{u"A_10"_s, u"A_11"_s, u"AB13"_s, u"AB14"_s};
     const Case cases[] = {
@@ -107,32 +138,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(u"delete from %1"_s.arg(kPerson));
-        addPersons(c.numbers, c.view == PayPersons::Leavers, c.action == Case::All);
+        addPersons(c);
 
         Database third;
         third.open(t.settings());
         Transaction held(third);
         third.exec(u"update %1 set memo='第三位' where emp_no=?"_s.arg(kPerson), {c.numbers.first()});
-        SecondClerk pay(t.settings(), [&](Database &db) {
-            if (c.action == Case::Batch) {
-                Payroll::BatchEdit edit;
-                edit.payAccount = kDaily;
-                edit.items = {u"日工资"_s};
-                edit.operation = Payroll::BatchOperation::Set;
-                edit.value = u"120"_s;
-                edit.empNos = c.numbers;
-                edit.persons = c.view;
-                const Payroll::PayEditResult r = Payroll::PayEdit(db, kCode, true).editBatch(edit);
-                if (!r.ok || r.changed != 4)
-                    throw DbError(r.message);
-            } else {
-                Payroll::PayRun run(db, kCode);
-                run.setPersons(c.view);
-                const Payroll::PayRunResult r = c.action == Case::All ? run.calculateAll() : run.run(kDaily);
-                if (!r.ok || r.persons != 4)
-                    throw DbError(r.message);
-            }
-        });
+        int paid = 0;  // written by the pay clerk's thread, read after finish()
+        SecondClerk pay(t.settings(), [&](Database &db) { paid = payCase(db, c); });
         EXPECT_TRUE(pay.waitsForLock(db()));
         SecondClerk totals(t.settings(), [&](Database &db) {
             Attendance::TotalAttendRange(db, kCode, c.numbers, QDate(2007, 12, 1), QDate(2007, 12, 31), false);
@@ -142,6 +155,7 @@
         pay.finish();
         totals.finish();
         EXPECT_EQ(pay.failure(), QString());
+        EXPECT_EQ(paid, 4);
         EXPECT_EQ(totals.failure(), QString());
         if (c.action == Case::Batch)
             EXPECT_EQ(db().scalar(u"select count(*) from %1 where %2=120"_s.arg(
